The event summary on the server console formats every session length and the race laps by hand, so the minutes wording is spelled out four times and each value needs a separate print step. State that wording once, so the lines cannot drift apart. The console output must stay exactly the same.

For a race weekend the summary repeats one pair of statements five times: `std::snprintf` into the shared `line` buffer, then `Print(line)`. Four of those pairs produce a label, a number and "min", and the fifth produces the race distance in laps. The qualifying pair even appears twice with identical text, once in the quick race branch and once in the full weekend branch. A change of wording therefore has to be made in several places, and a forgotten `Print(line)` would drop a value without any sign of it.

All five lines have the same shape, which is a label, a colon, an integer and a unit. I put that shape into one small function, `PrintAmount`, next to `Print`, and pass the unit as an argument so that the race laps use it too. I considered moving the qualifying line out of both branches instead. It has to stand after "Quick Race" in one case and between practice and warmup in the other, so sharing it would need more conditions than it saves. The branches therefore keep their structure and their order.

The function has its own 64-character buffer. The longest label used here is "Practice", and even with the most negative 32-bit integer the result, "Practice: -2147483648 min", is 25 characters long, so nothing is cut. The "Sighting Lap" and "Warmup Lap" lines carry no number, so they remain plain `Print` calls under their existing conditions.

With `quickRace` set, `qualifyMinutes` 10 and `raceLaps` 7, the present lines print "Quick Race", "Qualify: 10 min" and "Race: 7 laps", and the new lines print the same three texts in the same order. A full weekend with `practiceMinutes` 0 still prints "Practice: 0 min", because zero is not treated specially before or after. A test that captures what reaches `DedConsolePrint` should pin down both branches, including the order of the lines and the different unit of the race line.

@@ -52,6 +52,14 @@
 void Print(const char* text)
 {
     DedConsolePrint(text);
+}
+
+// One "label: amount unit" line of the event summary.
+void PrintAmount(const char* label, int amount, const char* unit)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: %d %s", label, amount, unit);
+    Print(line);
 }
 
 // The track's files, with or without a layout folder.
@@ -275,22 +283,17 @@
         // practice and warmup.
         if (e.quickRace) {
             Print("Quick Race");
-            std::snprintf(line, sizeof line, "Qualify: %d min", h.qualifyMinutes);
-            Print(line);
+            PrintAmount("Qualify", h.qualifyMinutes, "min");
         } else {
-            std::snprintf(line, sizeof line, "Practice: %d min", h.practiceMinutes);
-            Print(line);
-            std::snprintf(line, sizeof line, "Qualify: %d min", h.qualifyMinutes);
-            Print(line);
-            std::snprintf(line, sizeof line, "Warmup: %d min", h.warmupMinutes);
-            Print(line);
+            PrintAmount("Practice", h.practiceMinutes, "min");
+            PrintAmount("Qualify", h.qualifyMinutes, "min");
+            PrintAmount("Warmup", h.warmupMinutes, "min");
             if (h.sightingLap)
                 Print("Sighting Lap");
             if (h.warmupLap)
                 Print("Warmup Lap");
         }
-        std::snprintf(line, sizeof line, "Race: %d laps", h.raceLaps);
-        Print(line);
+        PrintAmount("Race", h.raceLaps, "laps");
     } else if (e.eventKind == EVENT_TESTING_DAY) {
         Print("Testing Day");
     }
